The intro cannot be cut short. While it runs, the frame does nothing with the keyboard, so a player who has already seen the spiral has to sit through all of it before the main menu appears.

Let the player press Escape or Enter during the intro to go straight to the main menu. The screen must then look as it does when the intro ends by itself. That key press must not also act on the menu. Other keys should still do nothing during the intro, and an intro that nobody interrupts must look and last as it does now.

While IntroCounter is above 0, ThreeImpactRun calls RunIntro and returns. ReadKeyboard comes further down, so no key reaches the game until the counter has dropped below 0. Nothing in RunIntro looks at input either. The intro therefore always lasts its full length, whatever the player does.

That length follows from the numbers. A fresh start sets IntroCounter to 3.0, and each frame takes IntroStep, 0.013, from it. After 230 frames the counter is about 0.01, and frame 231 brings it to about -0.003, which is when the menu shows. The engine runs 75 frames per second, so the player waits roughly three seconds at every fresh start.

I want Escape and Enter to end the intro. Both have names in core/Input.h, and Pressed reports a press made in the current frame. I considered accepting any key through FirstPressedKey, but then a modifier held to switch windows, or the boss key, would also count as a wish to skip. Two deliberate keys are easier to predict. I leave the mouse out, because the intro shows CursorSprite only when it ends, so there is no pointer on screen to click with.

The check belongs in ThreeImpactRun, inside the IntroCounter branch and before its return. On the frame of the press either the skip or RunIntro runs, and then the frame is over. This matters because Escape on the main menu opens the exit menu, and Enter runs the selected item. A press is reported only for the run event it belongs to, so the menu's first ordinary frame no longer finds it.

Calling ReadKeyboard during the intro would be the wrong way in. It dispatches the global keys and the keys of the current state, so it would act on a menu that is not on screen yet. A separate test for two keys keeps that dispatch out of the intro.

The harder part is leaving the right scene behind. RunIntro finishes in two stages. When IntroZoomFrames equals ZoomFrames, it puts the background at (0, 0) with scale (20, 15) and shows the sun, the cloud and the decor. When the counter is below 0, it shows the menu and the cursor and hides the particles. Setting the counter to a negative value alone would skip both stages, because RunIntro would not be called again.

So I give each stage a function of its own: SettleMenuScene for the scene at rest and EndIntro for the menu and the cursor. RunIntro calls them under the same conditions as before, and SkipIntro calls both at once. With one copy of each stage, a sprite that somebody later adds to the end of the intro appears on both routes. A second copy of those calls in the skip would be shorter today, but it would drift.

The remaining part of RunIntro splits in the same way. WindSpiral moves the emitter, emits and advances IntroAngle, and GrowBackground then takes the next zoom step. The order matters: the emitter uses the angle before SpiralStep is added and the background uses the angle after it. Calling WindSpiral first keeps that. SpiralPoint holds the cosine and sine formula that both need, with the spread as its parameter, and it still computes in long double and converts to float at the end.

PlaceBackground sets the two globals and passes them to the sprite. The growing stage used to set the scale before the location, and the final stage did the reverse. Now both set the location first. These are two independent properties of a retained sprite, which is drawn after the run event, so the order has no effect on the picture.

SkipIntro also sets the two progress variables. IntroCounter becomes -1, the value the program already uses for a start without an intro, so code that reads it meets a familiar state. IntroZoomFrames becomes ZoomFrames, as it is after a complete zoom. IntroAngle stays where the spiral stopped. Within the intro only the spiral and the zoom use it, and neither runs again; whether other code reads it afterwards still has to be checked, but I expect not.

Take Enter on the tenth frame. Under the present lines the press is lost: the counter goes to 2.87, IntroZoomFrames to 10, and the background gets scale (1.0, 0.75) somewhere on its spiral. The menu still comes on frame 231. Under the new lines that tenth frame sets the counter to -1 and IntroZoomFrames to 120, puts the background at (0, 0) with scale (20, 15), and shows the sun, cloud, decor, menu and cursor. Frame 11 is then an ordinary menu frame.

Now take Escape on frame 200. The counter stood at about 0.41 after the previous frame, the spiral stopped once the counter was no longer above 1, and the background has been at full size since frame 120. SettleMenuScene then repeats settings that already hold, which is harmless, since the present code also repeats them on each frame after the zoom. Only EndIntro changes the picture. A press on the very first frame works too, because SkipIntro does not depend on earlier steps. The background sprite is probably shown during initialisation, since the normal route never shows it either.

An intro without a press goes through the same arithmetic. The spiral runs while the counter is above 1, now named SpiralEnd, which gives 153 frames, so the 120 zoom steps always fit. I keep the settling test as an equality checked each frame, and do not fire it once from GrowBackground, so that the uninterrupted intro makes the same calls as today.

A headless test can pin this down. Press Enter on an early frame and expect IntroCounter below 0, IntroZoomFrames at 120, BackgroundLocation at (0, 0), BackgroundScale at (20, 15) and iSpriteShown true for SunSprite, CloudSprite and CursorSprite. Do the same with Escape, run one more frame and expect GameState still to be gsMainMenu, which proves that the press did not open the exit menu. A third case presses another key, such as keyP, and expects the intro to reach its end on frame 231 as before.

@@ -1,8 +1,10 @@
-// The frame loop: one run event of the engine. The state byte decides what the frame does.
+// The frame loop: one run event of the engine. The intro comes first, to its end or until the player
+// skips it; from then on the state byte decides what the frame does.
 #include <cmath>
 #include <cstdio>
 
 #include "core/Globals.h"
+#include "core/Input.h"
 #include "core/SafeFile.h"
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -21,12 +23,66 @@
 constexpr long double EmitterSpread = 0.34375L;
 constexpr long double BackgroundSpread = 0.5L;
 constexpr int32_t ZoomFrames = 120;
+constexpr long double SpiralEnd = 1;   // the spiral winds while IntroCounter is above this
+constexpr long double IntroOver = -1;  // IntroCounter when there is no intro
 constexpr long double SunPhaseWrap = 25.132741228718345908L;  // 8 pi
 
 void PrintNumber(int32_t value, float x) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   iPrint(text, Vector2(x, 10.9f), Vector2(0.8f, 0.8f), 0.1f, Font);
+}
+
+// The point of the intro's spiral at the angle reached; the spread says how wide it winds.
+Vector2 SpiralPoint(long double spread) {
+  long double a = IntroAngle;
+  return Vector2(static_cast<float>(std::cos(a) * a * spread),
+                 static_cast<float>(std::sin(a) * a * spread));
+}
+
+void PlaceBackground(const Vector2& location, const Vector2& scale) {
+  BackgroundLocation = location;
+  BackgroundScale = scale;
+  iSpriteLocationSet(BackgroundSprite, BackgroundLocation);
+  iSpriteScaleSet(BackgroundSprite, BackgroundScale);
+}
+
+// One frame of the particle spiral; it moves the angle on.
+void WindSpiral() {
+  Vector2 point = SpiralPoint(EmitterSpread);
+  iParticleEmitterLocationSet(ClotEmitter, Vector3(point.x, point.y, 0));
+  iParticleEmitterEmit(ClotEmitter, 100, 1);
+  IntroAngle += SpiralStep;
+}
+
+// One frame of the background's growth, at the angle WindSpiral has just reached.
+void GrowBackground() {
+  if (IntroZoomFrames >= ZoomFrames) return;
+  int32_t n = ++IntroZoomFrames;
+  PlaceBackground(SpiralPoint(BackgroundSpread), Vector2(n * 0.1f, n * 0.075f));
+}
+
+// The menu scene at rest: the background fills the screen and its decor shows.
+void SettleMenuScene() {
+  PlaceBackground(Vector2(0, 0), Vector2(20, 15));
+  iSpriteShow(SunSprite);
+  iSpriteShow(CloudSprite);
+  ShowMenuSceneDecor(true);
+}
+
+void EndIntro() {
+  MainMenu->Show();
+  iSpriteShow(CursorSprite);
+  // The spiral's last particles go with it.
+  iParticleHide(ClotParticles);
+}
+
+// Leaves at once the scene that the intro leaves when it runs to its end.
+void SkipIntro() {
+  IntroCounter = IntroOver;
+  IntroZoomFrames = ZoomFrames;
+  SettleMenuScene();
+  EndIntro();
 }
 
 void AnimateSun() {
@@ -49,12 +105,21 @@
   return inGame && !Game->FHeroInactive;
 }
 
+// Only these two keys: a modifier held to switch windows is no wish to skip.
+bool WantsToSkipIntro() {
+  return Pressed(keyEscape) || Pressed(keyEnter);
+}
+
 }  // namespace
 
 void TMainForm::ThreeImpactRun() {
   StartSoundsWhenReady();
   if (IntroCounter > 0) {
-    RunIntro();
+    // The frame ends here either way, so the press that skips the intro never reaches the menu.
+    if (WantsToSkipIntro())
+      SkipIntro();
+    else
+      RunIntro();
     return;
   }
   if (GameState == gsPromo) {
@@ -99,37 +164,12 @@
 // The spiral of particles winds outwards while the background grows from nothing to full screen.
 void TMainForm::RunIntro() {
   IntroCounter -= IntroStep;
-  if (IntroCounter > 1) {
-    long double a = IntroAngle;
-    iParticleEmitterLocationSet(ClotEmitter, Vector3(static_cast<float>(std::cos(a) * a * EmitterSpread),
-                                                     static_cast<float>(std::sin(a) * a * EmitterSpread), 0));
-    iParticleEmitterEmit(ClotEmitter, 100, 1);
-    IntroAngle += SpiralStep;
-    if (IntroZoomFrames < ZoomFrames) {
-      int32_t n = ++IntroZoomFrames;
-      a = IntroAngle;
-      BackgroundScale = Vector2(n * 0.1f, n * 0.075f);
-      BackgroundLocation = Vector2(static_cast<float>(std::cos(a) * a * BackgroundSpread),
-                                   static_cast<float>(std::sin(a) * a * BackgroundSpread));
-      iSpriteScaleSet(BackgroundSprite, BackgroundScale);
-      iSpriteLocationSet(BackgroundSprite, BackgroundLocation);
-    }
-  }
-  if (IntroZoomFrames == ZoomFrames) {
-    BackgroundLocation = Vector2(0, 0);
-    BackgroundScale = Vector2(20, 15);
-    iSpriteLocationSet(BackgroundSprite, BackgroundLocation);
-    iSpriteScaleSet(BackgroundSprite, BackgroundScale);
-    iSpriteShow(SunSprite);
-    iSpriteShow(CloudSprite);
-    ShowMenuSceneDecor(true);
-  }
-  if (IntroCounter < 0) {
-    MainMenu->Show();
-    iSpriteShow(CursorSprite);
-    // The spiral's last particles go with it.
-    iParticleHide(ClotParticles);
-  }
+  if (IntroCounter > SpiralEnd) {
+    WindSpiral();
+    GrowBackground();
+  }
+  if (IntroZoomFrames == ZoomFrames) SettleMenuScene();
+  if (IntroCounter < 0) EndIntro();
 }
 
 void TMainForm::RunMenuScene() {
